The sheet beside the chart can only change values and labels of points that already exist. A value typed in a row below the last point is silently ignored, emptying a row leaves its point in the chart, and a series cannot be renamed from its heading. Text that is not a number stays in the cell although the chart keeps the old value. Users should be able to add a point in the next row, remove a point by emptying all its values, and rename a series in its heading. Input the chart cannot take should give way to what the chart holds.

At present `TakeValue` treats the sheet as a fixed frame around the points the chart already has. It returns at once for row 0, it returns when `point >= list->Count()`, and it returns when `TryStrToFloat` rejects the text. In each of those cases the chart stays as it was and the typed text stays in the cell, so sheet and chart disagree and nothing tells the user.

The row past the end is easy to reach. A grid made in code starts with its row keys on, and one of them is Down on the last row, which gives the user a fresh row. Take a plain series holding 10, 20 and 30. The user goes down to row 4 and types 40. Today `point` is 3 and `list->Count()` is 3, so the method returns and the chart still has three points. The natural way to extend a chart therefore looks as if it works and does nothing.

I considered having `Fill` always show one spare row for new points. That would change the number of rows for every chart, including those that are only viewed, and the grid can already supply the row itself. So I leave the row count as it is and make the sheet accept a value in the row directly after a series' last point. A row further down is refused, because accepting it would mean inventing points to fill the gap.

Some series have more than one column: XY points have a position, an arrow has its end, a bubble has its radius. If I added the point on the first number, I would have to make up the rest and draw a point nobody asked for. Instead `AddPoint` reads every column of that series in the row and adds the point only once all of them are numbers. Until then the typed cells stay where they are, and the sheet is not rebuilt under the user's hands.

For the example above the series has one column, so the new code finds the value 40, takes the position 3 from the row, and calls `AddXY(3, 40, label)`. A series lying along X has its main values in the other list, so the two arguments swap according to `GetYMandatory()`. Further lists receive their number through `SetTempValue`, which is what `AddXY` takes for them. The label comes from the first column, so a label typed before the value is not lost.

Removal mirrors this. A point goes once every value in its row is empty, across all series and not just one. Removing a point from one series alone would slide its later values up against the labels and the values of the other series, which is wrong for any chart comparing series by row. With two series, emptying the first cell therefore only waits, and emptying the second removes the point from both.

Deleting has a trap with series whose points are merely numbered. With 10, 20 and 30 at positions 0, 1 and 2, deleting the middle point leaves positions 0 and 2. `HasOwnPositions` would then answer true, a position column would appear in the sheet, and the chart would show a hole. So I decide before the deletion whether the positions are on show, and if they are not I renumber from the deleted point on, which gives 0 and 1. Series with positions of their own, or with further values, keep what they have.

Shapes need an exception, because the two points of a `TChartShape` are its corners. A third point means nothing there, and a missing one leaves the figure undefined. The sheet therefore refuses a new row for a shape and skips shapes when a row is removed. If nothing else has the point, the corner values simply come back into the cells.

Removal also affects how the sheet is shown. `Fill` writes cells only up to each list's count, so when a shorter series loses a point, its old last value would remain below its new end. After a removal I ask `Fill` to write every row of every column, with empty text past the end. The same is needed when the number of columns changes, since a position column can come or go and the texts then stand under a different series. For an ordinary change I keep the present extent, because a half-typed row of another series must survive.

That survival has a limit. `Fill` still sets the row count from the longest series, so a half-typed row that no series reaches yet probably disappears if the user first changes something elsewhere. A half-emptied row likewise gets its values back. I accept this, since the alternative is tracking unfinished rows separately, and each refill then shows every value the chart really has.

Row 0 becomes useful as well. The heading over the main values is exactly the series title, so text typed there goes to `SetTitle` on the series wrapper, and the refill also updates the headings built from that title. The other headings combine the title with the list's name and cannot be read back without guessing, so they are restored. The corner cell belongs to nothing and is cleared.

Rejected text needs the same honesty. If someone types abc over the 20, today the cell keeps abc while the chart keeps 20. With the new code `ShowValue` writes 20 back into that one cell. I restore only the cell and do not call `Fill`, so unfinished cells elsewhere are left alone, and `FChanged` is not called because the chart has not changed.

One thing still has to be checked against the grid: removing the last row shrinks the sheet from inside `OnAfterEdit`, for a cell that then no longer exists. `Fill` is already called from that handler and already sets the row count, so the grid probably copes, but I want to try it with the editor open on that row. Removing every point is also allowed. An XY series emptied this way no longer reports its own positions, so new points in it start out numbered.

Tests should drive the sheet through `OnAfterEdit` and look at the series. I would pin down the fourth value on a plain series, an XY point that appears only after its second number, and a horizontal bar whose value lands in X. For removal I would check two series of different length, the renumbered positions and the emptied cell below the shorter one. Renaming, a restored position heading, the abc case and a shape that keeps two points complete the set.

@@ -1,6 +1,7 @@
 // The chart as an embedded object: its storage holds the chart stream, it draws through the
 // chart library at any size, and its Edit verb opens a window with the chart beside a sheet
-// of its points, where a value typed into the sheet changes the chart at once.
+// of its points, where what is typed into the sheet changes the chart at once: values and
+// labels, points added below the last or emptied away, and the titles of the series.
 #include <mutex>
 
 #include "../cells/CellInfo.h"
@@ -28,6 +29,9 @@
 // point. After the labels each series has a column of its values, led by one of its X when
 // its points have their own (XY points, arrows, Gantt bars, bubbles) and followed by its
 // further values (an arrow's end, a bar's end, a bubble's radius).
+// The row after a series' last point adds a point once it has a number in each column of the
+// series; a row whose values are all emptied is removed; the head over a series' main values
+// is its title. What the chart cannot take gives way to what the chart has.
 class TChartEditor : public TForm {
 public:
     TChartEditor(TRyxChart* Chart, std::function<void()> Changed) : TForm(nullptr), FChart(Chart), FChanged(std::move(Changed)) {
@@ -44,33 +48,32 @@
     }
     ~TChartEditor() override { FView.reset(); }
     TRyxGrid* Sheet() const { return FSheet; }
-    // The chart and the sheet shown anew from the chart object.
-    void Fill() {
+    // The chart and the sheet shown anew from the chart object. Texts past the points of a
+    // series (a point half typed) stay, unless Clean is set or the columns have changed.
+    void Fill(bool Clean = false) {
         TMemoryStream s;
         FChart->SaveToStream(&s);
         s.SetPosition(0);
         FView->FreeAllSeries();
         LoadTeeChartFromStream(FView.get(), &s);
+        const size_t columns = FColumns.size();
         FColumns.clear();
         int rows = 0;
         for (int i = 0; i < FChart->SeriesCount(); ++i) {
             TChartSeries* series = FChart->Series(i)->GetSeries();
             rows = std::max(rows, series->Count());
             const std::vector<TChartValueList*>& lists = series->GetValuesLists();
-            if (series->HasOwnPositions() || lists.size() > 2) FColumns.push_back({i, &series->GetNotMandatoryValueList()});
+            if (ShowsPositions(series)) FColumns.push_back({i, &series->GetNotMandatoryValueList()});
             FColumns.push_back({i, &series->GetMandatoryValueList()});
             for (size_t k = 2; k < lists.size(); ++k) FColumns.push_back({i, lists[k]});
         }
         FSheet->SetRows(rows + 1);
         FSheet->SetCols(Integer(FColumns.size()) + 1);
+        if (FColumns.size() != columns) Clean = true;
         for (size_t c = 0; c < FColumns.size(); ++c) {
-            const TColumnOf& col = FColumns[c];
-            TChartSeries* series = FChart->Series(col.Series)->GetSeries();
-            WideString head = series->GetTitle();
-            if (col.List != &series->GetMandatoryValueList()) head += (head.empty() ? u"" : u" ") + col.List->GetName();
-            FSheet->Cells(0, Integer(c) + 1)->SetText(head);
-            for (int p = 0; p < col.List->Count(); ++p)
-                FSheet->Cells(p + 1, Integer(c) + 1)->SetText(FloatToStr(col.List->GetValue(p)));
+            ShowHead(c);
+            const int shown = Clean ? rows : FColumns[c].List->Count();
+            for (int p = 0; p < shown; ++p) ShowValue(c, p);
         }
         // A row's label is its point's in every series; the first series with the point shows it.
         for (int p = 0; p < rows; ++p)
@@ -87,7 +90,8 @@
         TChartValueList* List;
     };
     void TakeValue(Integer Row, Integer Col) {
-        if (Row < 1 || Col < 0 || Col > Integer(FColumns.size())) return;
+        if (Row < 0 || Col < 0 || Col > Integer(FColumns.size())) return;
+        if (Row == 0) return TakeTitle(Col);
         const int point = Row - 1;
         if (Col == 0) {
             const WideString label = FSheet->Cells(Row, 0)->GetText();
@@ -97,15 +101,106 @@
                     series->SetXLabel(point, label);
                     any = true;
                 }
-            if (!any) return;
+            if (any) ShowChange();   // else the label waits for its row's first point
         } else {
-            TChartValueList* list = FColumns[size_t(Col - 1)].List;
+            TakeNumber(Row, Col);
+        }
+    }
+    // The head over a series' main values is its title; the other heads are made from the
+    // titles and are put back.
+    void TakeTitle(Integer Col) {
+        if (Col == 0) {
+            FSheet->Cells(0, 0)->SetText(WideString());
+            return;
+        }
+        const size_t column = size_t(Col - 1);
+        if (FColumns[column].List != &SeriesOf(column)->GetMandatoryValueList()) return ShowHead(column);
+        FChart->Series(FColumns[column].Series)->SetTitle(FSheet->Cells(0, Col)->GetText());
+        ShowChange();
+    }
+    void TakeNumber(Integer Row, Integer Col) {
+        const size_t column = size_t(Col - 1);
+        const int point = Row - 1;
+        TChartValueList* list = FColumns[column].List;
+        const WideString text = FSheet->Cells(Row, Col)->GetText();
+        if (text.empty()) return RemoveRow(Row);
+        double v;
+        if (TryStrToFloat(text, v)) {
+            if (point < list->Count()) {
+                list->SetValue(point, v);
+                return ShowChange();
+            }
+            if (point == list->Count() && !HasFixedPoints(SeriesOf(column)))
+                return AddPoint(FColumns[column].Series, point);
+        }
+        ShowValue(column, point);
+    }
+    // Adds the point typed in the row after the last of a series, once each of the series'
+    // columns has its number; until then the row waits as it is.
+    void AddPoint(int Series, int Point) {
+        TChartSeries* series = FChart->Series(Series)->GetSeries();
+        double value = 0, position = Point;
+        for (size_t c = 0; c < FColumns.size(); ++c) {
+            if (FColumns[c].Series != Series) continue;
             double v;
-            if (point >= list->Count() || !TryStrToFloat(FSheet->Cells(Row, Col)->GetText(), v)) return;
-            list->SetValue(point, v);
-        }
+            if (!TryStrToFloat(FSheet->Cells(Point + 1, Integer(c) + 1)->GetText(), v)) return;
+            TChartValueList* list = FColumns[c].List;
+            if (list == &series->GetMandatoryValueList()) value = v;
+            else if (list == &series->GetNotMandatoryValueList()) position = v;
+            else list->SetTempValue(v);
+        }
+        const WideString label = FSheet->Cells(Point + 1, 0)->GetText();
+        if (series->GetYMandatory()) series->AddXY(position, value, label);
+        else series->AddXY(value, position, label);
+        ShowChange();
+    }
+    // Removes the point of a row from the series once all the row's values are empty, so that
+    // the rows of the series stay side by side; until then the chart keeps the values.
+    void RemoveRow(Integer Row) {
+        for (size_t c = 0; c < FColumns.size(); ++c)
+            if (!FSheet->Cells(Row, Integer(c) + 1)->GetText().empty()) return;
+        const int point = Row - 1;
+        bool any = false;
+        for (int i = 0; i < FChart->SeriesCount(); ++i) {
+            TChartSeries* series = FChart->Series(i)->GetSeries();
+            if (point >= series->Count() || HasFixedPoints(series)) continue;
+            const bool numbered = !ShowsPositions(series);
+            series->Delete(point);
+            any = true;
+            if (!numbered) continue;
+            TChartValueList& positions = series->GetNotMandatoryValueList();
+            for (int p = point; p < positions.Count(); ++p) positions.SetValue(p, p);
+        }
+        if (any) return ShowChange(true);
+        for (size_t c = 0; c < FColumns.size(); ++c) ShowValue(c, point);
+    }
+    // The object is told of a change made here, and the chart and the sheet are shown anew.
+    void ShowChange(bool Clean = false) {
         FChanged();
-        Fill();
+        Fill(Clean);
+    }
+    void ShowHead(size_t Column) {
+        TChartSeries* series = SeriesOf(Column);
+        const TChartValueList* list = FColumns[Column].List;
+        WideString head = series->GetTitle();
+        if (list != &series->GetMandatoryValueList()) head += (head.empty() ? u"" : u" ") + list->GetName();
+        FSheet->Cells(0, Integer(Column) + 1)->SetText(head);
+    }
+    // A point's value in its cell; the cell is empty past the points of the series.
+    void ShowValue(size_t Column, int Point) {
+        const TChartValueList* list = FColumns[Column].List;
+        WideString text;
+        if (Point < list->Count()) text = FloatToStr(list->GetValue(Point));
+        FSheet->Cells(Point + 1, Integer(Column) + 1)->SetText(text);
+    }
+    TChartSeries* SeriesOf(size_t Column) const { return FChart->Series(FColumns[Column].Series)->GetSeries(); }
+    // Whether the points' positions have a column; without one the points are just numbered.
+    static bool ShowsPositions(const TChartSeries* Series) {
+        return Series->HasOwnPositions() || Series->GetValuesLists().size() > 2;
+    }
+    // The points of a shape are its two corners: it gains and loses none.
+    static bool HasFixedPoints(const TChartSeries* Series) {
+        return dynamic_cast<const TChartShape*>(Series) != nullptr;
     }
     TRyxChart* FChart;
     std::function<void()> FChanged;
